The gain tests miss several documented rules. Clearing an exposed volume is checked where the restored value is 0 dB, so a reset to zero would pass as well as a return to the volume the group had when it was exposed. Also pin down that custom rolloff curves clamp their gains and hold their end values, that a voice with no engine computes its gain from its own settings, that re-enabled or reactivated listeners take over hearing, and that editor fields are clamped at the opposite ends of their ranges too. Existing checks must stay as they are.

The clearest weakness is in the mixer test. It clears SFXVolume and expects GetFloat to give 0 dB. The header promises something more specific: ClearFloat puts an exposed volume back to the value it had when it was exposed. When that value is 0 dB, as it is for SFXVolume, the promise and a plain reset to zero give the same number, so the check cannot tell them apart.

A concrete input shows the difference. Take a group at -3 dB, expose it, set it to -12 dB through its parameter and clear it. The header's rule gives -3 dB, while a reset to zero gives 0 dB. Under the present SFXVolume check both implementations read 0 dB and pass. With a Speech group exposed at -3 dB, only the correct one passes.

I add that group after the unknown-parameter check and leave the SFX sequence alone. Giving SFX a non-zero starting volume would also separate the two rules, but it would change the expected value in the existing clearing check, and that check should keep its meaning. A new group with its own parameter disturbs nothing before it. The empty group name also goes here, because AddGroup documents nullptr for it, just as it does for a taken name.

Rolloff curves need the same treatment. The check that closes the rolloff test covers a curve without keys, which evaluates to 1. The header says more about curves that do have keys: they are sorted by distance, their gains are clamped to 0..1, and the curve is held flat before its first key and after its last. A curve that spans the whole range from 0 to 1 and ends in silence cannot show the flat parts, because falling to 0 and holding an end value of 0 look alike.

So I use two keys given in reverse order, (0.75, 0.25) and (0.25, 2.0). At 0.5 the clamped curve gives halfway between 1 and 0.25, which is 0.625. If the gain of 2 were left alone, the same point would give 1.125. At distance 1 the held value is 0.25, whereas extending the line would give -0.125 and dropping to silence would give 0. These choices make each wrong reading produce a different number.

I also evaluate that curve once through DistanceAttenuation in Custom mode, at distance 400 with a maxDistance of 100. This is four times the maximum, and the answer is still 0.25. That matters because silence beyond maxDistance is the rule for Linear, and it would be easy to apply it to Custom by mistake.

The next gap is the voice itself. Voice is a plain object, and its constructor accepts no engine, which makes it detached. GainFor takes the listener's position as an argument, so the whole product of volume, group gains and distance can be computed without a runtime, a game object or a listener component. Testing it directly means that a failure points at the voice's formula and not at component wiring.

For that test I place the voice at (3, 4, 0) and listen from the origin, which gives an exact distance of 5. With a volume of 0.5, a minDistance of 1 and a maxDistance of 10, logarithmic rolloff gives 0.5 x 1/5, which is 0.1, and linear gives 0.5 x 5/9. The custom curve runs from 1 to 0.2, so it gives 0.6 at the halfway point and 0.3 for the voice. A blend of 0.5 moves the factor to 0.8 and the result to 0.4. The custom rows confirm that the voice reads its own customRolloff.

The setters for volume and spatial blend are documented with a range of 0..1, and ClampSettings is described as putting settings written by data back into their ranges. That implies the setters keep to the range themselves, so I check both ends of both. A volume of 3 and a blend of 7 both become 1, and the gain at distance 5 is then 0.2. With a group at half gain under a Master at half gain, the result is 0.05, which shows that the voice multiplies the whole path and not just its own group. Muting brings it to 0.

Listeners are the part where order matters. The header defines the active listener as the most recently enabled one that is still enabled. Order of enabling and order of creation agree until an older listener is disabled and enabled again. The new test does exactly that: the first listener comes back after the second was added, and it has to be the active one.

I make the hierarchy part of the same test. The first listener sits on an object whose parent is moved to (8, 0, 0), and the source is at (10, 0, 0). The distance is 2 and the gain 0.5. The second listener is at the origin, where the gain is 0.1. Deactivating the parent has to hand hearing to the second listener, and reactivating it has to hand it back, because SetActive runs the enable and disable hooks down the hierarchy. Checking the gain next to the pointer confirms that the chosen listener's world position is used. When both objects are inactive there is no listener, and the gain is 0.

In the editor-field test the last checks read maxDistance, loop and playOnAwake from a single template. One template can push each field past only one end of its range. I therefore parse a second one with volume -1, pitch 9 and spatialBlend 2, which have to arrive as 0, 3 and 1. A clamp that has only the bound exercised by the first template would let these through. The second template also carries rolloffMode 2 and mute, which the AudioSource header lists as editor fields, with 2 meaning custom.

I considered putting all of this into the existing tables. That would save some setup, but the existing rows probably depend on shared positions and volumes, and changing those would rewrite expectations that are already right. Separate tests keep the old numbers intact. The expected values come from arithmetic on documented rules, with the same tolerances as elsewhere, 1e-5 for products and EXPECT_FLOAT_EQ for stored settings.

Two small things follow. The opening comment says that mixer groups and rolloff are tested without a runtime, and the lone voice now belongs in that sentence. Voice.h is probably already reachable through AudioSource.h, since AudioSource derives from Voice, but the test now names the type itself, so I include its header directly. Still to be confirmed by running it is that a voice without a clip reports its gain; the header lists a mute, and not a missing clip, as the reason for 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the factors that decide how loud a source is heard: its own volume, the gain of its mixer
- * group, the distance to the listener and the engine's master volume. Mixer groups and rolloff are
- * first tested alone, without a runtime. The later tests open a Runtime::Scope, build objects in
- * it and ask AudioEngine::EffectiveGain for the product, which is 0 for a muted source or when
+ * group, the distance to the listener and the engine's master volume. Mixer groups, rolloff and a
+ * lone voice are tested first, without a runtime. The later tests open a Runtime::Scope, build
+ * objects in it and ask AudioEngine::EffectiveGain for the product, 0 for a muted source or when
  * there is no listener. Values outside their range are expected to be clamped, not refused.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Rolloff.h"
+#include "platform/audio/Voice.h"
 #include "platform/engine/Runtime.h"
 
 using namespace Korvel::Platform::Audio;
@@ -68,6 +69,17 @@
     EXPECT_TRUE(mixer.GetFloat("SFXVolume", db));
     EXPECT_FLOAT_EQ(db, 0.0f);
     EXPECT_FALSE(mixer.SetFloat("Unknown", 0));
+    EXPECT_EQ(mixer.AddGroup(""), nullptr) << "a group needs a name";
+    // A group exposed at 0 dB cannot tell a return to its exposed value from a reset to 0. One
+    // exposed at -3 dB can.
+    auto speech = mixer.AddGroup("Speech");
+    ASSERT_NE(speech, nullptr);
+    speech->SetVolumeDecibels(-3);
+    EXPECT_TRUE(mixer.ExposeVolume("SpeechVolume", "Speech"));
+    EXPECT_TRUE(mixer.SetFloat("SpeechVolume", -12));
+    EXPECT_FLOAT_EQ(speech->volumeDecibels(), -12.0f);
+    EXPECT_TRUE(mixer.ClearFloat("SpeechVolume"));
+    EXPECT_FLOAT_EQ(speech->volumeDecibels(), -3.0f);
     // Zero has no finite decibel value, so it maps to the floor of -80. For 0.5 the result is 20 x
     // log10(0.5), about -6.02.
     EXPECT_FLOAT_EQ(LinearToDecibels(0.0f), -80.0f);
@@ -138,6 +150,64 @@
     EXPECT_FLOAT_EQ(RolloffCurve().Evaluate(0.7f), 1.0f);
 }
 
+TEST(DistanceRolloff, CustomCurvesClampTheirGainsAndHoldTheirEnds) {
+    // The keys stop short of 0 and 1 and the last gain is not 0, so a held end differs from an
+    // extended line and from silence. The gain of 2 is cut to 1 before anything is interpolated.
+    RolloffCurve curve({{0.75f, 0.25f}, {0.25f, 2.0f}});
+    ASSERT_EQ(curve.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(curve.keys()[0].distance, 0.25f);
+    EXPECT_FLOAT_EQ(curve.keys()[0].gain, 1.0f);
+    struct Case {
+        float distance, gain;
+    };
+    const Case cases[] = {{0, 1.0f}, {0.25f, 1.0f}, {0.5f, 0.625f}, {0.75f, 0.25f}, {1, 0.25f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(curve.Evaluate(c.distance), c.gain, 1e-5) << c.distance;
+    EXPECT_NEAR(DistanceAttenuation(RolloffMode::Custom, 400, 1, 100, curve), 0.25f, 1e-5);
+}
+
+TEST(VoiceGain, AVoiceWithoutAnEngineComputesItsGainFromItsOwnSettings) {
+    const Vector3 origin(0, 0, 0);
+    Voice voice;
+    voice.position = Vector3(3, 4, 0);  // 5 away from the origin
+    voice.minDistance = 1;
+    voice.maxDistance = 10;
+    voice.customRolloff = RolloffCurve({{0.0f, 1.0f}, {1.0f, 0.2f}});  // 0.6 at half of maxDistance
+    voice.SetVolume(0.5f);
+    struct Case {
+        float blend;
+        RolloffMode mode;
+        float gain;
+    };
+    const Case cases[] = {
+        {0.0f, RolloffMode::Logarithmic, 0.5f}, {1.0f, RolloffMode::Logarithmic, 0.1f},
+        {1.0f, RolloffMode::Linear, 0.5f * (5.0f / 9)}, {1.0f, RolloffMode::Custom, 0.3f},
+        {0.5f, RolloffMode::Custom, 0.4f},  // 0.5 x 0.8, halfway between 1 and 0.6
+    };
+    for (const auto& c : cases) {
+        voice.SetSpatialBlend(c.blend);
+        voice.rolloffMode = c.mode;
+        EXPECT_NEAR(voice.GainFor(origin), c.gain, 1e-5) << c.blend << " " << static_cast<int>(c.mode);
+    }
+
+    voice.rolloffMode = RolloffMode::Logarithmic;
+    voice.SetVolume(-1);
+    voice.SetSpatialBlend(-1);
+    EXPECT_FLOAT_EQ(voice.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(voice.spatialBlend(), 0.0f);
+    voice.SetVolume(3);
+    voice.SetSpatialBlend(7);
+    EXPECT_NEAR(voice.GainFor(origin), 0.2f, 1e-5) << "volume and blend are both cut to 1";
+    // Half on the group and half on Master above it: 0.2 x 0.25.
+    AudioMixer mixer;
+    voice.outputGroup = mixer.AddGroup("SFX");
+    voice.outputGroup->SetVolumeDecibels(LinearToDecibels(0.5f));
+    mixer.Master()->SetVolumeDecibels(LinearToDecibels(0.5f));
+    EXPECT_NEAR(voice.GainFor(origin), 0.05f, 1e-5);
+    voice.mute = true;
+    EXPECT_FLOAT_EQ(voice.GainFor(origin), 0.0f);
+}
+
 TEST(EffectiveGain, VolumeTimesGroupTimesDistanceToTheListener) {
     Runtime runtime{nullptr, RuntimeOptions{.echoLog = false}};
     Runtime::Scope scope(runtime);
@@ -207,6 +277,39 @@
     // so a listener must stop counting as soon as its object is marked for destruction.
     Object::Destroy(ears);
     EXPECT_EQ(audio.ActiveListener(), nullptr);
+}
+
+TEST(EffectiveGain, ListenersTakeOverWhenTheyAreEnabledAgain) {
+    Runtime runtime{nullptr, RuntimeOptions{.echoLog = false}};
+    Runtime::Scope scope(runtime);
+    AudioEngine& audio = AudioEngine::Of(runtime);
+    GameObject* holder = GameObject::Create("Emitter");
+    holder->transform().SetPosition(Vector3(10, 0, 0));
+    auto* source = holder->AddComponent<AudioSource>();
+    source->SetSpatialBlend(1.0f);
+
+    // The first listener is moved through its parent and ends up 2 away from the source. The
+    // second stays at the origin, 10 away.
+    GameObject* body = GameObject::Create("Body");
+    auto* first = GameObject::Create("Ears", &body->transform())->AddComponent<AudioListener>();
+    body->transform().SetPosition(Vector3(8, 0, 0));
+    GameObject* camera = GameObject::Create("Camera");
+    auto* second = camera->AddComponent<AudioListener>();
+    EXPECT_EQ(audio.ActiveListener(), second);
+    EXPECT_NEAR(audio.EffectiveGain(*source), 0.1f, 1e-5);
+
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(audio.ActiveListener(), first) << "the order of enabling counts, not of creation";
+    EXPECT_NEAR(audio.EffectiveGain(*source), 0.5f, 1e-5);
+    body->SetActive(false);
+    EXPECT_EQ(audio.ActiveListener(), second) << "an inactive parent silences its listener";
+    body->SetActive(true);
+    EXPECT_EQ(audio.ActiveListener(), first);
+    body->SetActive(false);
+    camera->SetActive(false);
+    EXPECT_EQ(audio.ActiveListener(), nullptr);
+    EXPECT_FLOAT_EQ(audio.EffectiveGain(*source), 0.0f);
 }
 
 TEST(EffectiveGain, EditorFieldsAreClampedWhenTheSourceWakes) {
@@ -231,4 +334,20 @@
     EXPECT_FLOAT_EQ(source->maxDistance, 2.0f);
     EXPECT_TRUE(source->loop);
     EXPECT_FALSE(source->playOnAwake);
-}
+
+    // Volume, pitch and blend again, now past the opposite ends of volume and pitch.
+    auto opposite = Template::Parse(R"({"name": "Whisper", "components": [{"type": "Korvel.Platform.Audio.AudioSource",
+        "fields": {"volume": -1, "pitch": 9, "spatialBlend": 2, "rolloffMode": 2, "mute": true,
+                   "playOnAwake": false}}]})",
+                                    "Whisper", error);
+    ASSERT_NE(opposite, nullptr) << error;
+    GameObject* whisper = Instantiate(*opposite);
+    ASSERT_NE(whisper, nullptr);
+    source = whisper->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 3.0f);
+    EXPECT_FLOAT_EQ(source->spatialBlend(), 1.0f);
+    EXPECT_EQ(source->rolloffMode, RolloffMode::Custom);
+    EXPECT_TRUE(source->mute);
+}
